When the entries that survive in a run would make one small leaf, remove_run considers a single neighbour: the leaf before the run, or the one after it if the run starts at the first child. If the leaf before is one entry of a page or more, remove_run gives up and writes the small leaf, even when the leaf after the run could be joined. In that case the following leaf should be used under the same rules. This does mean reading it, so damage found in it is reported. Runs whose preceding leaf is usable should behave as today.

The absorb step in remove_run exists so that a run with few surviving entries does not end up as a nearly empty leaf. It applies when the run still has entries and leaf_content_size for them is below third, which is page_size / 3. At present the side is fixed once by `left = run.start_child > 0`, and index follows from it: the child just before the run, or run.end_child when the run starts at child 0. Nothing after that point reconsiders the choice.

The gap comes from the oversized test. A neighbour with exactly one pair and a total_length of at least page_size is rightly refused, because such a leaf has no room for more entries. But the refusal only skips the block that absorbs, so neighbour stays empty and the run goes on alone. A run in the middle of a branch has a second adjacent leaf, and that leaf is not looked at. Tables that mix large values with small ones are where this matters, since one big value just before a cleared range is enough to leave a small leaf behind.

Take 4096-byte pages, so third is 1365, and a parent with 3 keys and therefore children 0 to 3. The run is [2, 3) and its survivors need 300 bytes. Child 1 holds a single 5000-byte entry, and child 3 holds several entries totalling 1200 bytes. Today left is true and index is 1, oversized comes out true, and the run stays [2, 3) with its 300 bytes. With the fallback, child 1 is refused in the same way, then index 3 is tried. It passes the bound against 3 keys, its entries are taken in, and the run becomes [2, 4) with roughly 1500 bytes of content, which fits one page.

Now move the run to [3, 4) in the same parent, with child 2 as the oversized leaf. The side before the run is refused, and the side after it gives index 4, which is greater than the 3 keys, so there is no such child. The small run is written alone, as it is today. The bound therefore has to be tested for each side separately, and a missing child must count as an ordinary "nothing to take" instead of an error.

I want the order of preference to stay as it is. I could compare both neighbours and pick the one that packs better, but that would change the resulting tree for runs that already work, and it would read a second page every time. Trying the leaf before the run first, and the one after it only when the first cannot be used, changes just the case that is lost today. A run at child 0 goes straight to the following leaf, as it does now.

Fetching a neighbour, refusing a branch page, validating the leaf and testing its size now have to happen for either side, so I move them into a helper, absorbable_leaf, next to leaf_view. It answers an empty ReadOnlyPage both when the index lies past the last child and when the leaf is oversized. ReadOnlyPage already converts to bool for exactly this distinction, so no extra result type is needed. The Corrupted text for a child of a different kind moves along unchanged.

In remove_run a short loop over the two sides then replaces the single choice. The code that reads the recorded checksum, checks the page and widens the run can stay at its present depth and keep working from left and index. One thing needs care: once a neighbour is absorbed the loop must stop. Otherwise a run that took in the preceding leaf would go on to take in the following one as well, which is a different policy from the one I am after. A break right after neighbour is assigned settles that.

The view has to be made again in the loop, because the helper hands back only the page. LeafPageView::make fails only for memory shorter than the 4-byte header, and the helper has already validated the leaf entry by entry, so dereferencing the result is safe. Returning the page and the view together would avoid this step, but it needs another struct for something that only reads a header.

There is one visible consequence besides the better packing. When the preceding leaf is oversized, the following leaf is now fetched and checked before its entries are copied, so a removal that succeeds today can fail if that leaf is damaged. I think this is right, because its contents are about to be written under a new checksum. The header describes a failed rewrite as leaving the root record as it was, and this error returns well before anything is installed.

A test should pin the middle run with an oversized leaf before it and an ordinary one after it, checking that the parent ends with one child fewer and that all keys are still present in order. It should also cover oversized leaves on both sides, an oversized leaf before a run at the parent's end, and a usable preceding leaf, where the following one must stay untouched. Extraction reaches remove_run with runs gathered in either direction. Absorbing the following leaf already happens for first-child runs, so it probably needs no change there, but a case that extracts across such a boundary is worth having.

@@ -5,7 +5,8 @@
  * replaced pages. Pages are checked against their recorded checksum before their contents are
  * copied, and views are validated slot by slot so that later reads can dereference directly. The
  * path must run from the root down to the branch above the leaves, because checksums are looked up
- * in the preceding element.
+ * in the preceding element. A run that would leave one small leaf also takes in an adjacent leaf,
+ * the one before it if that can be used and otherwise the one after it.
  */
 #include "kelb/tree_store/leaf_runs.hpp"
 
@@ -84,6 +85,29 @@
     if (!view->entry_ranges(i)) return std::unexpected(leaf_pair_missing(number, i));
   }
   return *view;
+}
+
+// The leaf at child `index` of a parent branch, for a small run beside it to take in. Empty when
+// the branch has no such child, and when the leaf is a single entry of a page or more, which has
+// no room for further entries. Every entry of the answered leaf is readable; its checksum is
+// still to be checked.
+Result<ReadOnlyPage> absorbable_leaf(const RunRemoval& r, PageNumber parent,
+                                     const BranchPageView& parent_view, uint64_t index) {
+  // A run that reaches the last child has nothing after it. With 3 keys and the run [0, 4), the
+  // index is 4, past the last child 3.
+  if (index > parent_view.num_keys()) return ReadOnlyPage{};
+  auto fetched = r.pages.get_page(*parent_view.child_page(uint32_t(index)), 0);
+  if (!fetched) return std::unexpected(fetched.error());
+  if (!fetched->bytes().empty() && fetched->bytes()[0] == BRANCH_PAGE) {
+    return std::unexpected(corrupted(fmt::format(
+        "Branch page {} corrupted. Child {} is not of the same kind as its sibling",
+        page_number_text(parent), index)));
+  }
+  auto view = leaf_view(*fetched, r.format);
+  if (!view) return std::unexpected(view.error());
+  const bool oversized = view->num_pairs() == 1 && *view->total_length() >= r.pages.page_size();
+  if (oversized) return ReadOnlyPage{};
+  return fetched;
 }
 
 // The counts are unsigned, so a bare subtraction would wrap. A recorded length of 3 with 5 entries
@@ -246,29 +270,20 @@
   const uint64_t third = page_size / 3;
   const TreeWidths widths = r.format.widths;
 
-  // A run that would make one small leaf takes in the neighbour before it (after it for the
-  // first child), unless that neighbour is a single entry of a page or more.
+  // A run that would make one small leaf takes in the neighbour before it. The one after it is
+  // taken when the run starts at the first child, or when the one before is a single entry of a
+  // page or more. With no usable neighbour on either side the run stays as it is.
   ReadOnlyPage neighbour;
   if (!run.entries.empty() &&
       leaf_content_size(widths, run.entries.size(), run.bytes.size()) < third) {
-    const bool left = run.start_child > 0;
-    // The neighbour is the child just before the run, or the one just after it when the run starts
-    // at child 0.
-    const uint64_t index = left ? run.start_child - 1 : run.end_child;
-    // A run covering every child has no neighbour. With 3 keys and the run [0, 4), the index is 4,
-    // past the last child 3.
-    if (index <= parent_view->num_keys()) {
-      auto fetched = r.pages.get_page(*parent_view->child_page(uint32_t(index)), 0);
+    for (const bool left : {true, false}) {
+      if (left && run.start_child == 0) continue;
+      const uint64_t index = left ? run.start_child - 1 : run.end_child;
+      auto fetched = absorbable_leaf(r, parent.page.number(), *parent_view, index);
       if (!fetched) return std::unexpected(fetched.error());
-      if (!fetched->bytes().empty() && fetched->bytes()[0] == BRANCH_PAGE) {
-        return std::unexpected(corrupted(fmt::format(
-            "Branch page {} corrupted. Child {} is not of the same kind as its sibling",
-            page_number_text(parent.page.number()), index)));
-      }
-      auto view = leaf_view(*fetched, r.format);
-      if (!view) return std::unexpected(view.error());
-      const bool oversized = view->num_pairs() == 1 && *view->total_length() >= page_size;
-      if (!oversized) {
+      if (*fetched) {
+        // Cannot be none: absorbable_leaf has validated this leaf already.
+        auto view = LeafPageView::make(fetched->bytes(), widths);
         auto neighbour_sum = parent_view->child_checksum(uint32_t(index));
         if (!neighbour_sum) return std::unexpected(branch_child_missing(parent.page.number(), index));
         KELB_TRY_VOID(check_page_before_copy(r.pages, *fetched, *neighbour_sum, widths));
@@ -285,6 +300,8 @@
           run.end_child += 1;
         }
         neighbour = std::move(*fetched);
+        // One neighbour is enough; the other side is only a fallback.
+        break;
       }
     }
   }
